Raising a screen-reader notification in `Announcer::notify` gives its resources back by hand. The two strings and the provider reference each need their own cleanup call after the raise, in the right order, so a later exit from that block could easily leak them. The two system libraries are also loaded by two copies of the same call, and the rule about where they may come from is stated beside only the first. Please make the cleanup automatic, as it already is for the window code's other system handles, and state the loading rule once. Announcements must behave exactly as they do now.

The block in `Announcer::notify` that raises the notification acquires three things: a reference to the provider, written through the out parameter of `hostProvider`, and two strings from `allocString`. After `raise` returns, it calls `freeString` on `activity`, then on `said`, and then calls `Release` on `provider`. This is correct today. Only `raise` stands between the allocations and the cleanup, it is a C-style system function, and the block has no early exit, so I see no leak to repair.

The weakness is that the correctness rests on straight-line code. If someone adds a condition with a return between the allocation and the raise, or a call that can throw, all three resources leak without any sign. The rest of the window code has settled this question already: `winhandle.h` wraps fonts, icons, modules and windows in `std::unique_ptr` types, so that whatever leaves a scope gives them back. The strings and the provider reference are the exceptions.

The loading code has a smaller form of the same awkwardness. `LoadLibraryExW` is called twice with identical arguments apart from the library name. The comment saying that the library must come from the system's own folder stands above the first call, although it applies equally to the second. I would rather have one function that carries both the flag and its explanation.

For the reference I define `Provider`, a `std::unique_ptr<IUnknown, ProviderDeleter>` whose deleter calls `Release`. For the strings, `String` is a `std::unique_ptr<OLECHAR, FreeString>`. `SysFreeString` is looked up at run time, so a stateless deleter cannot name it, and the pointer type `FreeString` therefore serves as the deleter type itself. Each string receives `freeString` when it is constructed. That is safe because the check just above returns unless all four functions were found, so the deleter is never a null pointer.

I considered `_bstr_t` or a COM smart pointer from the platform headers. The file resolves the `oleaut32` functions dynamically, and ready-made string wrappers would probably bring back a link-time dependency on that library, which the comment in `announcer.h` says the start should not load. I also considered adding the owners to `winhandle.h`, but this is the only place I know of that needs them, and the string owner depends on the `FreeString` alias here. The anonymous namespace is the right home for now. `systemLibrary` goes there too and returns a `winhandle::Module`, so no raw handle appears between the load and the member that keeps it.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so I declare `provider`, then `said`, then `activity`. Take the text `Saved`, with both the provider lookup and the raise answering `S_OK`. The present lines free `activity`, free `said` and release the provider, and `result` is `S_OK`. The new lines do the same three things in the same order at the closing brace, and `result`, declared outside the block, still holds `S_OK` afterwards.

Now take a provider lookup that answers `E_FAIL`. The present condition skips the block, so nothing is allocated or released and `result` remains `E_FAIL`. The new condition is the same test on `found`, and `Provider` is constructed only inside the block, so the outcome is identical. A successful lookup that yields a null pointer also skips the block, as it does today. If `allocString` returns null, the raise receives null in both versions. The only difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null to `SysFreeString`, which ignores it.

For loading, the condition between the two calls has to stay. When `uiautomationcore.dll` is missing, `m_automation` is null and `oleaut32.dll` is not loaded, now as before. `m_automationLooked` is still set before the first load, so a failed load is not repeated at the next announcement. Assigning the returned `Module` to the member leaves it with the same handle that `reset` gives it.

No signature in `announcer.h` changes, and `FormWindow::announce` goes on calling `say` with the widened text. The only new include is `<memory>`, which `winhandle.h` already brings in but which this code should name, now that it uses `std::unique_ptr` directly. A window test that sets `testhooks::notified` should still pin down the announced text and the system's answer. The release itself is hard to observe from such a test, which is a further reason to let scope guarantee it.

@@ -10,6 +10,7 @@
 
 #include <oleauto.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,23 @@
 using FreeString = void(WINAPI *)(BSTR);
 constexpr int actionCompleted = 2;
 constexpr int importantMostRecent = 1;
+
+// Owners of what a notification takes, in the manner of winhandle's: the
+// reference to the provider is released, and a string is freed by the
+// function handed over with it, which must not be null.
+struct ProviderDeleter
+{
+    void operator()(IUnknown *provider) const { provider->Release(); }
+};
+using Provider = std::unique_ptr<IUnknown, ProviderDeleter>;
+using String = std::unique_ptr<OLECHAR, FreeString>;
+
+// A library from the system's own folder only, never from beside the
+// program; null where it is missing.
+winhandle::Module systemLibrary(const wchar_t *name)
+{
+    return winhandle::Module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
 
 } // namespace
 
@@ -50,10 +68,9 @@
     // announcement.
     if (!m_automationLooked) {
         m_automationLooked = true;
-        // From the system's own folder only, never from beside the program.
-        m_automation.reset(LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        m_automation = systemLibrary(L"uiautomationcore.dll");
         if (m_automation)
-            m_strings.reset(LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+            m_strings = systemLibrary(L"oleaut32.dll");
     }
     const auto hostProvider =
         winhandle::systemFunction<HostProviderFromHwnd>(m_automation.get(), "UiaHostProviderFromHwnd");
@@ -65,17 +82,15 @@
     // test hook is not called on this path.
     if (!hostProvider || !raise || !allocString || !freeString)
         return;
-    IUnknown *provider = nullptr;
-    HRESULT result = hostProvider(m_window, &provider);
-    if (SUCCEEDED(result) && provider) {
-        // Both strings stay ours after the call and are freed here, as is the reference to the
-        // provider.
-        BSTR said = allocString(text.c_str());
-        BSTR activity = allocString(L"BanqueTalvo.Result");
-        result = raise(provider, actionCompleted, importantMostRecent, said, activity);
-        freeString(activity);
-        freeString(said);
-        provider->Release();
+    IUnknown *found = nullptr;
+    HRESULT result = hostProvider(m_window, &found);
+    if (SUCCEEDED(result) && found) {
+        // Both strings stay ours after the call, as does the reference to the provider; the end
+        // of this block gives all three back.
+        const Provider provider(found);
+        const String said(allocString(text.c_str()), freeString);
+        const String activity(allocString(L"BanqueTalvo.Result"), freeString);
+        result = raise(provider.get(), actionCompleted, importantMostRecent, said.get(), activity.get());
     }
     // The result is that of the raise, or of the provider lookup when that failed and nothing was
     // raised.
